Several tests in the phone book suite hand a modal window to a handler that cannot cope when that window is not as expected. In the editor handlers for adding and editing, a failed check returns early and leaves the modal open, so the click that opened it never returns and the run hangs. Another handler uses the editor's name box without checking that an editor opened, and the print and phone book command handlers cast blindly. An unexpected or unfinished modal in these tests should be closed and give a plain failure. No existing check may be lost.

The handlers queued through `f.answerer.handle` run while the code under test is inside a modal window. The click that opened the window returns only once that window is closed. `ModalAnswerer` states the rule itself: the action it is given must close the widget. It also hands over each showing of a window only once, so a modal that the action leaves open gets no second chance.

The two handlers that save an editor break that rule whenever something goes wrong. Both begin with `QVERIFY(editor)`, and the one behind `Button_Add` also compares `editor->parentWidget()` with the phone book. These macros report the failure and then execute `return`. Inside a lambda, that leaves only the lambda, not the test. Nothing after the failed check runs, including the click on `Button_Save`, which is the only thing that would have closed the window.

Take the add case with an editor whose parent is not `f.window`. Today the `QCOMPARE` fails, the lambda returns, `editing` keeps its initial value `true`, and the editor stays on the screen. The click on `Button_Add` is still waiting in the editor's modal loop, so the test never reaches its later checks. What should be a one-line failure becomes a run that somebody has to stop from outside.

A save that does not go through has the same effect without any failed check. If the editor refuses the texts, the queued `Ok` answers its message, the click on `Button_Save` returns, and the handler ends with the editor still open. So closing the window only when a check fails would not be enough. The closing has to happen after the handler's work, however that work ended.

The handler in the test about the clicked row has a different weakness. It takes whatever opened as a plain `QWidget`, looks up `Text1` and calls `text()` on the result straight away. If a message box appears there instead of the editor, `findChild` gives a null pointer and the process crashes, which also costs the results of the tests that would have run after it.

The print handler and the phone book command handler do close what they get, but through a `static_cast` to `QDialog` that nothing has verified. The print handler also skips its reading silently when the window is not a `ReportPreview` or is not ready in time. The failure then shows up later as an empty list of names, which says nothing about the cause.

All five handlers need the same three things: to know that the window is of the right class, to do their own work, and to leave no modal behind. I put that into one template member of `Fixture`, `handleOpened`, which takes the expected class as its template argument. It queues through the existing answerer, so the order of queued answers works as before, and each test keeps only the part that is its own.

The important point is that the test's work becomes a nested call. When a `QVERIFY` inside `use` fails, its `return` leaves `use` and control comes back to the wrapper, which then closes the modal. I considered adding a `reject()` before each check instead, but that would have to be repeated for every check added later, and it would still miss the refused save. Changing `ModalAnswerer` is not needed either, since its contract is sound and these handlers simply fail to honour it.

For closing I prefer `reject()` on anything that is a `QDialog`, with `close()` as the fallback for other widgets. A `QMessageBox` can ignore a close event when none of its buttons stands for Escape, whereas `reject()` ends it in any case. The window is held in a `QPointer` and checked with `isVisible()`, so an editor that its own save has already closed is not rejected a second time, and one that has been destroyed meanwhile is not touched.

The class name is read before `use` runs, because the window may be gone afterwards. The class check is reported last, once the modal is closed. With a message box in place of the editor, the clicked-row test now gives "a QMessageBox opened instead of a Contact" rather than a null dereference, and the click returns. `opened` stays empty in that case, so the test has nothing that could pass for the clicked name.

Closing leftovers automatically carries one risk that I want to rule out. Today a save that stores the contact but forgets to close the editor is caught, crudely, by the hang. With the wrapper alone, that editor would be closed quietly and the fault could slip through. Both saving handlers therefore end with a check that the editor is no longer visible, made before the wrapper does anything.

I write that check as `QTRY_VERIFY(!editor->isVisible())`. The save probably closes the editor within the click, in which case the condition holds at once and no waiting takes place. Polling only matters if the closing is ever left to the event loop, and the check then still asks the right question: whether the editor closes by itself. If it does not, the check fails and the wrapper rejects the editor.

In the print handler, readiness becomes a `QVERIFY2` of its own, so a preview that is not ready within `PatienceMs` is named as the reason. The records are read exactly as before: every `Name`, and all fields of record 1. The explicit `reject()` goes away there, in the clicked-row handler and in the phone book command handler, because the wrapper now closes the window after `use` returns. In the command test, `name` and `parent` are still recorded from the window that opened.

On a healthy program, the tests do the same work with the same expected values as before. The right window arrives, its handler runs, and the window ends up closed either by its own save or by the wrapper. What changes is the unhealthy case: a window of the wrong class, a failed check, a refused save or a preview that never gets ready now ends as an ordinary failure, and the tests after it still get their turn.

@@ -121,6 +121,35 @@
         window->Text1->clear();
         typeText(window->Text1, text);
         WaitForSearch(*window->contactListModel(), PatienceMs);
+    }
+
+    // Queues `use` for the next modal window, which is to be a `Window`. A check that fails inside
+    // `use` leaves only `use`, so whatever is still open afterwards is closed here: a modal left
+    // open would keep the click that opened it from ever returning. A window of another class is
+    // closed unused and told as a failure.
+    template <typename Window>
+    void handleOpened(std::function<void(Window *)> use)
+    {
+        answerer.handle([use](QWidget *opened) {
+            // Read before `use` runs, which may close the window for good.
+            const QPointer<QWidget> modal(opened);
+            const QString kind = QString::fromLatin1(opened->metaObject()->className());
+            auto *asked = qobject_cast<Window *>(opened);
+            const bool asExpected = asked != nullptr;
+            if (asExpected)
+                use(asked);
+            if (modal && modal->isVisible()) {
+                // reject() also ends a message box without a button that stands for Escape, which
+                // ignores close().
+                if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            QVERIFY2(asExpected,
+                     qPrintable(u"a %1 opened instead of a %2"_s.arg(
+                         kind, QString::fromLatin1(Window::staticMetaObject.className()))));
+        });
     }
 
     TestProgramFolder folder;
@@ -417,9 +446,8 @@
     if (command == u"Button_Edit"_s) {
         // The editor is rejected, so nothing is saved and the table keeps all 20,100 contacts;
         // only the name it opened on is kept.
-        f.answerer.handle([&](QWidget *editor) {
+        f.handleOpened<Contact>([&](Contact *editor) {
             opened = editor->findChild<QLineEdit *>(u"Text1"_s)->text();
-            static_cast<QDialog *>(editor)->reject();
         });
     } else {
         // For delete, Yes is queued for the confirmation question.
@@ -609,15 +637,15 @@
     f.search(u"Ali"_s);
     bool editing = false;
     qint64 id = 0;
-    // The handler checks that a Contact editor opened in edit mode, records its id, renames the
+    // The handler records the mode and the id of the Contact editor that opened, renames the
     // contact and saves. The queued Ok answers the box that the save brings.
-    f.answerer.handle([&](QWidget *opened) {
-        auto *editor = qobject_cast<Contact *>(opened);
-        QVERIFY(editor);
+    f.handleOpened<Contact>([&](Contact *editor) {
         editing = editor->isEditing();
         id = editor->recordId();
         editor->findChild<QLineEdit *>(u"Text1"_s)->setText(u"Ali Karimi"_s);
         QTest::mouseClick(editor->findChild<QWidget *>(u"Button_Save"_s), Qt::LeftButton);
+        // The save closes the editor itself; the fixture closes only what is left open.
+        QTRY_VERIFY(!editor->isVisible());
     });
     f.answerer.answer(QMessageBox::Ok);
 
@@ -643,15 +671,15 @@
     Fixture f;
     f.open();
     bool editing = true;
-    f.answerer.handle([&](QWidget *opened) {
-        auto *editor = qobject_cast<Contact *>(opened);
-        QVERIFY(editor);
+    f.handleOpened<Contact>([&](Contact *editor) {
         // The editor is parented to the phone book window.
         QCOMPARE(editor->parentWidget(), f.window.get());
         editing = editor->isEditing();
         editor->findChild<QLineEdit *>(u"Text1"_s)->setText(u"New"_s);
         editor->findChild<QLineEdit *>(u"Text3"_s)->setText(u"0999"_s);
         QTest::mouseClick(editor->findChild<QWidget *>(u"Button_Save"_s), Qt::LeftButton);
+        // As after an edit, the save closes the editor itself.
+        QTRY_VERIFY(!editor->isVisible());
     });
     f.answerer.answer(QMessageBox::Ok);
 
@@ -693,20 +721,18 @@
     QString name;
     QStringList printedNames;
     QStringList firstRecord;
-    f.answerer.handle([&](QWidget *opened) {
-        name = opened->objectName();
-        auto *preview = qobject_cast<ReportPreview *>(opened);
-        // The preview is read only after it reports ready; a preview that is not ready within the
-        // wait leaves both lists empty and fails the comparisons below.
-        if (preview && QTest::qWaitFor([preview] { return preview->isReady(); }, PatienceMs)) {
-            const ReportRecords &records = preview->layout()->records();
-            for (int i = 0; i < records.count(); ++i)
-                printedNames << records.value(i, u"Name"_s);
-            for (const QString &field : records.fieldNames())
-                firstRecord << records.value(1, field);
-        }
-        // Rejecting closes the preview without printing.
-        static_cast<QDialog *>(opened)->reject();
+    // The fixture closes the preview afterwards, without printing.
+    f.handleOpened<ReportPreview>([&](ReportPreview *preview) {
+        name = preview->objectName();
+        // The preview is read only after it reports ready; one that is not ready within the wait
+        // is told here, as the cause of the empty lists below.
+        QVERIFY2(QTest::qWaitFor([preview] { return preview->isReady(); }, PatienceMs),
+                 "the preview did not become ready");
+        const ReportRecords &records = preview->layout()->records();
+        for (int i = 0; i < records.count(); ++i)
+            printedNames << records.value(i, u"Name"_s);
+        for (const QString &field : records.fieldNames())
+            firstRecord << records.value(1, field);
     });
 
     f.click(u"Button_Print"_s);
@@ -1007,13 +1033,12 @@
     owner.show();
     QString name;
     QWidget *parent = nullptr;
-    f.answerer.handle([&](QWidget *opened) {
+    f.handleOpened<Phone>([&](Phone *opened) {
         name = opened->objectName();
         parent = opened->parentWidget();
-        static_cast<QDialog *>(opened)->reject();
     });
 
-    // The answerer closes the opened window after recording its name and parent.
+    // The fixture closes the opened window once its name and parent are recorded.
     ShowPhoneBook(&owner);
 
     QCOMPARE(name, u"Phone"_s);
